When the faulty-reads library is armed through the environment, mistakes in the settings go unnoticed. `VORNIX_FAIL_FROM=0x1000` is taken as 0, so every read of the file fails; an errno too large for an int is cut down to some other number; and a `VORNIX_FAULTY_FILE` that cannot be found leaves the program running with no faults and no word about it. A test can then pass or fail for the wrong reason.

A number must be plain decimal digits and fit its setting, and the errno must not be zero. Otherwise, or if the file is missing, say so on stderr, arm nothing and let the program run on.

The environment is the only way to give a plan to a program that loads this library through LD_PRELOAD, so whatever `ArmFromEnvironment` makes of the variables is the plan that runs. Today it makes something of any text at all. `Number` calls `std::strtoull` with a null end pointer and returns the result, so it cannot tell a number from a word, or a whole number from the first digits of something longer. The return value of `Arm` is dropped as well.

The worst outcome is a plan that differs from the one asked for but still looks like one. With `VORNIX_FAIL_FROM=0x1000`, `std::strtoull` in base 10 reads the leading 0, stops at the x and returns 0. The header says that a read starting at or past `failFrom` fails, so every read of the armed file fails instead of those from 4096 on. A test that expects a failure still sees one, but it no longer exercises a fault in the middle of the file. The same happens with a word such as `end`, which also gives 0.

The length settings are more harmful, because shrinking really cuts the file. `VORNIX_SHRINK_TO=4k` becomes 4, so a file meant to keep 4096 bytes keeps four. A minus sign does not help either, since `std::strtoull` accepts one and wraps the value round to a huge unsigned number.

`VORNIX_FAIL_ERRNO` has a further trap. It is read as a 64-bit value and then cast to `int`, so 4294967301 turns into 5 on the usual platforms and passes for EIO. A value of 0 survives the cast, but it describes a read that fails without an error, which a caller that reports errno can only show as success. I therefore want 1 as the least accepted value there.

I could keep `std::strtoull` and check the end pointer, errno and a leading minus sign. `std::from_chars` suits this better: it skips no white space, takes no plus sign, touches neither errno nor the locale, and reports overflow for the type it parses into. The file already needs C++17 for its `std::lock_guard lock(...)`, so integer `std::from_chars` is available. If `Number` is a template over the type of the plan's field, the `int` and `std::size_t` settings are checked against their own types and the casts go away.

That makes the accepted form slightly stricter: ` 5` and `+5` are taken today and will be refused. I accept this, because the rule becomes simple to state, namely decimal digits and nothing else, and the header's own example `VORNIX_FAIL_ERRNO=5` fits it. An unset or empty number must go on meaning the default, so `Number` leaves the field alone in that case. The defaults then come from `Plan` itself, whose `shortReads`, `shrinkAfterReads` and `shrinkTo` are 0, the same value that is passed as the fallback now.

`shrinkTo` is a `std::uint64_t`, but a file length in the system interface is an `off_t`, and the cut probably converts to that type. A length above the largest `off_t` would turn negative there and the cut would not take place. So I give this setting an upper bound of its own, and the other fields use the maximum of their type.

Next comes the question of what to do with a bad setting. Falling back to the default for that one field would still run a plan nobody asked for. Ending the process from the constructor is tempting, but a program under test is often expected to exit with an error when its reads fail, and a forced non-zero exit could be mistaken for exactly that. I prefer to arm nothing, let the program run as it would without the library, and write one line to stderr with the variable, its text and the reason. A test that waits for the fault then fails, and the line tells why.

The plan should be all or nothing, yet every setting should still be looked at after the first bad one, so that one run names all the mistakes. This is why each call to `Number` after the first stands on the left of `&&` with the running result on the right; the other order would skip the later checks. `Arm` is reached only when all five numbers are good, so a file is never cut under a plan that is partly wrong.

A missing file goes through the same report. `Arm` returns false when the path cannot be found, and then the constructor has only to pass that on. An empty `VORNIX_FAULTY_FILE` is different: today it leads to a failed `Arm` and silence, and I treat it as unset, just as the numbers treat an empty text. Somebody who clears the variable that way still gets no faults, and no complaint either.

With the new code, `VORNIX_FAIL_FROM=0x1000` parses a 0 but stops before the end of the text, so stderr gets `faulty reads: VORNIX_FAIL_FROM='0x1000' is not a plain decimal number, so no fault is armed`. `VORNIX_FAIL_FROM=4096` parses to 4096 and is armed as before. `VORNIX_FAIL_ERRNO=4294967301` consists of digits throughout but overflows `int`, so it is reported as out of range instead of becoming 5.

Test programs that call `faulty::Arm` with a `Plan` of their own, as the read-failure tests and the fuzzer do, are untouched, because all of this stays behind `VORNIX_FAULTY_READS_FROM_ENVIRONMENT`. A test worth having loads the library into a small program that reads a file. It should pin down that `0x1000`, `4k`, `-1` and an errno of 0 each leave the reads intact and name their variable on stderr, that two bad settings give two lines, that a missing file is reported, and that a valid plan still takes effect with no output from the library.

@@ -4,16 +4,24 @@
  * single shared state, then raises the flag that Pread looks at first. Reads made while the flag
  * is down, or of another file, go straight to the kernel. Disarm lowers the flag but leaves the
  * counts to be read.
+ *
+ * Built to be preloaded, the file also arms itself from the environment. Settings that cannot be
+ * followed to the letter arm nothing: they are named on stderr and the program runs as it would
+ * without the library, so that a mistyped number never passes for a different plan.
  */
 #include "testing/FaultyReads.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace faulty {
@@ -98,22 +106,53 @@
 
 #if defined(VORNIX_FAULTY_READS_FROM_ENVIRONMENT)
 namespace {
-std::uint64_t Number(const char* name, std::uint64_t otherwise) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+// Names a setting that cannot be followed. The program is not stopped: an exit status from here
+// could be taken for the failure that a test expects of the program itself.
+void Refuse(const char* name, const char* text, const char* reason) {
+    std::fprintf(stderr, "faulty reads: %s='%s' %s, so no fault is armed\n", name, text, reason);
 }
 
-// Armed from the environment when the library is loaded into a program.
+// Reads the setting `name` into `value`, which keeps what it holds when the setting is absent or
+// empty. Anything but decimal digits from first to last, or a number outside least..most, is
+// refused: "0x1000" must not become 0, nor "4k" become 4.
+template <typename T>
+bool Number(const char* name, T& value, T least = 0, T most = std::numeric_limits<T>::max()) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, failure] = std::from_chars(text, end, parsed);
+    if (failure == std::errc::invalid_argument || stop != end) {
+        Refuse(name, text, "is not a plain decimal number");
+        return false;
+    }
+    // What is left to fail here is a number too large for T.
+    if (failure != std::errc{} || parsed < least || parsed > most) {
+        Refuse(name, text, "is out of range");
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Armed from the environment when the library is loaded into a program: the whole plan, or nothing
+// when any part of it is refused.
 [[gnu::constructor]] void ArmFromEnvironment() {
     const char* path = std::getenv("VORNIX_FAULTY_FILE");
-    if (path == nullptr) return;
+    if (path == nullptr || *path == '\0') return;
     Plan plan;
-    plan.failFrom = Number("VORNIX_FAIL_FROM", plan.failFrom);
-    plan.error = static_cast<int>(Number("VORNIX_FAIL_ERRNO", static_cast<std::uint64_t>(plan.error)));
-    plan.shortReads = static_cast<std::size_t>(Number("VORNIX_SHORT_READS", 0));
-    plan.shrinkAfterReads = Number("VORNIX_SHRINK_AFTER", 0);
-    plan.shrinkTo = Number("VORNIX_SHRINK_TO", 0);
-    Arm(path, plan);
+    // Number stands first in each line, so that it runs even after a bad setting and one run
+    // names them all.
+    bool good = Number("VORNIX_FAIL_FROM", plan.failFrom);
+    // With an error of 0 a read would fail and give no reason.
+    good = Number("VORNIX_FAIL_ERRNO", plan.error, 1) && good;
+    good = Number("VORNIX_SHORT_READS", plan.shortReads) && good;
+    good = Number("VORNIX_SHRINK_AFTER", plan.shrinkAfterReads) && good;
+    // The system takes a file's length as an off_t, which is signed.
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    good = Number("VORNIX_SHRINK_TO", plan.shrinkTo, std::uint64_t{0}, longest) && good;
+    if (!good) return;
+    if (!Arm(path, plan)) Refuse("VORNIX_FAULTY_FILE", path, "cannot be found");
 }
 }  // namespace
 #endif
